The race's pause is barely covered by the countdown, clock and lives tests. One case pauses while "3" is showing, and that is the only use of the race's own pause. Please cover the moments where a pause could change the outcome: around "GO", between the clock's start and the pedals' start, with little race time left, and with a lost life still pending. A pause must neither use up nor add race time, must not start the clock or the pedals, and must not take a life. A pause requested after the race has ended must be refused.

The race has one pause, `PausedMe()`, and three things that run on time around it: the start countdown, the race clock and the delayed loss of a life. The present tests join the pause to only one of these. `PauseHoldsTheDigit` waits for "3", pauses, runs 2 s, checks that the text and `countdown()` have not moved, and resumes. Neither the clock nor a pending life appears in that case.

That leaves the riskier moments unchecked. While "3" is showing, nothing else is about to happen. Just before zero, two separate things follow each other: the clock starts 0.2 s before zero and the pedals start at zero. If one of them ran on unscaled time, a pause there would start it behind the pause box, and the "3" case would still pass.

The clock has a similar gap. `PausedForGoodHoldsTheRemainingTime` exercises the clock's own hold, which is a different call from the race's pause. It says nothing about whether `PausedMe()` stops the remaining time. A player with under two seconds left who pauses should come back to the same two seconds and not to "Time Out..".

The lives have the most delayed behaviour. A hit takes its life 1.5 s of game time later, and the message clears some time after that. A pause can therefore fall while the loss is pending or while the message is still up, and both moments deserve a check.

I want one shared way of pausing rather than a copy of the pause, wait and resume sequence in every test. A small fixture class between `RaceFixture` and the test classes does this. Its helper pauses, records the values a pause has to hold, runs the given unscaled time, compares and resumes. `Countdown`, `Clock` and `Lives` then derive from it, and their existing cases keep everything they inherit from `RaceFixture`.

The alternative is to put the helper in `RaceFixture` itself. That would offer it to the other race tests, but it would also widen a header for something only this file needs today. Keeping the class local is the smaller step, and moving it later is easy.

The helper compares the countdown value, the centre text, the lives, the remaining and elapsed time, whether the clock and the pedals work, and the outcome. It reads them straight after the pausing call and again before the resuming call, so every comparison spans only paused frames. I leave out the clock's text on purpose. It is whatever the last step showed, and I would rather not pin down in which order the clock steps and writes its text.

The helper runs no frame after resuming. That matters for `PauseHoldsTheDigit`, which reads `left` before the pause and compares it exactly afterwards. With the helper in place, that case still expects "3" and the same `left`, and it still runs two frames and waits up to 1.1 s for "2". It keeps its checks and gains the comparisons of the clock, the pedals and the lives.

For the countdown I prefer a parameterised case over four near copies. The pause points are 3.5 s, 0.9 s, 0.25 s and 0.1 s before zero. They fall on a digit, on "GO", between "GO" and the clock, and between the clock and the pedals. Only the last expects the clock to be running already. The pause lasts 4 s, which is longer than any of these remainders, so anything ignoring the pause has time to show itself.

Take the 0.1 s point. Frames are a sixtieth of a second, so the pause begins with more than 0.08 s and at most 0.1 s left. After 4 s of pause, the clock must be working and the pedals must not. I then run all but 0.05 s of the remainder and expect the pedals to be still off, and they must come on within the next 0.1 s. The elapsed race time must then be 0.2 s, within 0.03 s. If the clock counted the pause, it would read about 4.2 s. The present cases have nothing that would notice.

For the race clock I store a best time of -118, which gives a 2 s limit because the limit is the best plus 120 s. About 1.8 s remain at the end of the countdown. A 3 s pause outlasts that, so a clock that ignored the pause would set outcome 14 during it. The new case expects outcome 0 instead. It then expects one second of play to add one second to the elapsed time and take one from the remaining time, and finally expects the time-out to arrive as usual. This last step shows that the resumed clock really runs.

For the lives, a hit is followed by 0.5 s of play and a 2 s pause. With a delay on unscaled time, the life would go 1 s into the pause. On game time, 1 s of the delay is left after it, so `Life` is still 3 after another 0.8 s and becomes 2 within the following 0.3 s. A second pause of 3 s falls on the "Lives left 2" message, which must survive it and then clear within 2.1 s of play. A second test does the same with one life left, because there a loss during the pause would end the race with outcome 1.

The opposite rule also needs a check: once there is an outcome, `PausedMe()` does nothing. I ask for a pause after the time-out, after the last life and after a finish, and compare `paused` before and after the call. Comparing it with its previous value states the rule directly and does not depend on what an ended race stores in that field.

The tolerances follow the reasoning already used in the file, where an event can show up to a frame late. The exact float comparisons are kept for paused stretches, where no game time passes at all. Where play resumes I allow 0.03 s, which is under two frames and still far below the length of any pause here. The comment at the top of the file should also mention the pause, because it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The start countdown, the race clock and the lives, on the test level with the real clock.
+// The start countdown, the race clock and the lives, on the test level with the real clock, and
+// what the race's pause does to each of them.
 #include <cmath>
 #include <set>
 
@@ -7,7 +8,58 @@
 namespace quendal::testing {
 namespace {
 
-class Countdown : public RaceFixture {};
+// Pauses the race with its own pause and checks that the countdown, the clock and the lives stand
+// still meanwhile.
+class PausableRace : public RaceFixture {
+ protected:
+  // What a pause has to hold, read at one moment.
+  struct Held {
+    float left;
+    std::string text;
+    int lives;
+    float remaining;
+    float elapsed;
+    bool clock_works;
+    bool pedals_work;
+    int outcome;
+  };
+
+  Held held() {
+    return {countdown().countdown(), countdown().shown_text(), countdown().Life,
+            clock().timerA,          clock().elapsed(),        clock().working,
+            accelerator().working,   race().GameComplete};
+  }
+
+  // Pauses, runs `seconds` of unscaled time and resumes. No frame runs after the resume, so the
+  // caller still reads the held values.
+  void pause_for(double seconds) {
+    race().PausedMe();
+    ASSERT_TRUE(race().paused);
+    const Held before = held();
+    run_for(seconds);
+    const Held after = held();
+    EXPECT_FLOAT_EQ(after.left, before.left);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_FLOAT_EQ(after.remaining, before.remaining);
+    EXPECT_FLOAT_EQ(after.elapsed, before.elapsed);
+    EXPECT_EQ(after.clock_works, before.clock_works);
+    EXPECT_EQ(after.pedals_work, before.pedals_work);
+    EXPECT_EQ(after.outcome, before.outcome);
+    // The same call that paused the race resumes it.
+    race().PausedMe();
+    EXPECT_FALSE(race().paused);
+  }
+
+  // For a race with an outcome: asking for a pause changes nothing.
+  void expect_pause_refused() {
+    const bool paused = race().paused;
+    race().PausedMe();
+    EXPECT_EQ(race().paused, paused);
+  }
+};
+
+class Countdown : public PausableRace {};
 
 // Samples the countdown once per frame and keeps the countdown value at which each event is seen.
 // An event can show up to a frame late, so the bounds below allow one and a half sixtieths of a
@@ -78,19 +130,48 @@
   load();
   ASSERT_TRUE(run_until([this] { return countdown().shown_text() == "3"; }, 4.0));
   const float left = countdown().countdown();
-  race().PausedMe();
-  ASSERT_TRUE(race().paused);
-  run_for(2.0);
+  pause_for(2.0);
   EXPECT_EQ(countdown().shown_text(), "3");
   EXPECT_FLOAT_EQ(countdown().countdown(), left);
-  // The same call that paused the race resumes it.
-  race().PausedMe();
   frames(2);
   EXPECT_EQ(countdown().shown_text(), "3");
   // The "3" was caught as it appeared, so nearly a whole second of it remains; 1.1 s is enough for
   // the "2".
   ASSERT_TRUE(run_until([this] { return countdown().shown_text() == "2"; }, 1.1));
 }
+
+// ---------------------------------------------------------------------------------------
+
+struct PauseCase {
+  const char* what;
+  float left;        // the pause comes in the first frame with no more than this left
+  bool clock_works;  // the clock starts 0.2 s before zero
+};
+
+class CountdownPause : public PausableRace, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(CountdownPause, LeavesTheRestOfTheStartAsItWas) {
+  const PauseCase& c = GetParam();
+  load();
+  ASSERT_TRUE(run_until([&] { return countdown().countdown() <= c.left; }, 7.0)) << c.what;
+  const float left = countdown().countdown();
+  ASSERT_GT(left, 0.0f) << c.what;
+  // Longer than what is left in any of the cases.
+  pause_for(4.0);
+  EXPECT_EQ(clock().working, c.clock_works) << c.what;
+  EXPECT_FALSE(accelerator().working) << c.what;
+  // The pedals come when the rest has been counted, neither sooner nor later.
+  run_for(left - 0.05);
+  EXPECT_FALSE(accelerator().working) << c.what;
+  ASSERT_TRUE(run_until([this] { return accelerator().working; }, 0.1)) << c.what;
+  EXPECT_NEAR(clock().elapsed(), 0.2f, 0.03f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CountdownPause,
+    ::testing::Values(PauseCase{"on a digit", 3.5f, false}, PauseCase{"on GO", 0.9f, false},
+                      PauseCase{"between GO and the clock", 0.25f, false},
+                      PauseCase{"between the clock and the pedals", 0.1f, true}));
 
 // ---------------------------------------------------------------------------------------
 
@@ -124,7 +205,7 @@
                       LimitCase{"a negative best", true, -150.0f, 400.0f, "Time:  6:40"},
                       LimitCase{"a best of exactly -120", true, -120.0f, 400.0f, "Time:  6:40"}));
 
-class Clock : public RaceFixture {};
+class Clock : public PausableRace {};
 
 TEST_F(Clock, CountsDownWhileWorkingAndTimesOut) {
   store->set_float(std::string(kTestLevelName) + "ST", -118.0f);  // a 2 s limit
@@ -145,6 +226,22 @@
   run_for(1.0);
   EXPECT_EQ(clock().shown_text(), text);
   EXPECT_EQ(race().box_shown(), "Game Over\n\nTime Out..");
+  expect_pause_refused();
+}
+
+TEST_F(Clock, ARacePauseLongerThanTheRemainingTimeDoesNotTimeOut) {
+  store->set_float(std::string(kTestLevelName) + "ST", -118.0f);  // a 2 s limit
+  load();
+  finish_countdown();
+  const float remaining = clock().timerA;
+  const float elapsed = clock().elapsed();
+  pause_for(3.0);
+  EXPECT_EQ(race().GameComplete, 0);
+  run_for(1.0);
+  // Only the second after resuming counts.
+  EXPECT_NEAR(clock().elapsed(), elapsed + 1.0f, 0.03f);
+  EXPECT_NEAR(clock().timerA, remaining - 1.0f, 0.03f);
+  ASSERT_TRUE(run_until([this] { return race().GameComplete == 14; }, 1.5));
 }
 
 TEST_F(Clock, PausedForGoodHoldsTheRemainingTime) {
@@ -166,7 +263,7 @@
 
 // ---------------------------------------------------------------------------------------
 
-class Lives : public RaceFixture {};
+class Lives : public PausableRace {};
 
 // Each hit takes its life 1.5 s later, and the text shows the old count until then. Hits at 0 and
 // 0.5 s therefore land at 1.5 and 2.0 s, which gives the waits of 1.1 and 0.6 s below. Overlapping
@@ -187,6 +284,38 @@
   run_for(2.1);
   EXPECT_EQ(countdown().shown_text(), "");
   EXPECT_EQ(race().GameComplete, 0);
+}
+
+TEST_F(Lives, APauseHoldsThePendingLossAndTheMessage) {
+  load();
+  finish_countdown();
+  countdown().LifeLost();
+  run_for(0.5);
+  pause_for(2.0);
+  // 1 s of the 1.5 s delay is left: the life is still there after 0.8 s and gone soon after.
+  run_for(0.8);
+  EXPECT_EQ(countdown().Life, 3);
+  EXPECT_EQ(countdown().shown_text(), "Lives left 3");
+  ASSERT_TRUE(run_until([this] { return countdown().Life == 2; }, 0.3));
+  // Longer than the message stays up in a running race.
+  pause_for(3.0);
+  EXPECT_EQ(countdown().shown_text(), "Lives left 2");
+  run_for(2.1);
+  EXPECT_EQ(countdown().shown_text(), "");
+}
+
+TEST_F(Lives, TheLastLifeIsNotLostDuringAPause) {
+  load();
+  finish_countdown();
+  countdown().Life = 1;
+  countdown().LifeLost();
+  run_for(0.5);
+  pause_for(2.0);
+  EXPECT_EQ(countdown().Life, 1);
+  EXPECT_EQ(race().GameComplete, 0);
+  ASSERT_TRUE(run_until([this] { return race().GameComplete == 1; }, 1.1));
+  EXPECT_EQ(countdown().Life, 0);
+  expect_pause_refused();
 }
 
 TEST_F(Lives, ThreeHitsEndTheRace) {
@@ -227,6 +356,7 @@
   // A direct call must not replace the finish either.
   countdown().CarDead();
   EXPECT_EQ(race().GameComplete, 2);
+  expect_pause_refused();
 }
 
 }  // namespace
